When a drag-over or drop handler opens an error box or a dialog, or cancels the drag itself, the drag controller carries on as if nothing had happened. The control being left can get its Leave again and again, the next control is still entered and can even receive the drop with a null source, and another override cursor may be changed. The first click in a box opened during a drop can also be lost. Once a drag has ended inside one of its handlers, it should go no further, and clicks in such a box should work.

The drag controller calls user code in the middle of its own state changes. setTarget runs the Leave handler of the old target, then the Enter or Move handler of the new one, and drop runs both through setTarget before it reaches onDragDrop. Nothing after these calls checks whether the drag is still on, and yet a handler can easily end it.

A handler can end the drag in several ways. It can call cancel or beginDrag directly, since both are public. It can also throw: guarded then shows an error box, which probably runs its own event loop and takes the activation away from the source's window. The comment at the top of the file says that deactivation cancels the drag, so cancel then runs while the outer setTarget is still waiting for its handler to return.

The Leave call is the worst place for this. Today setTarget calls dragOver(target_, DragState::Leave) while target_ still points at the control being left. A nested cancel finds state_ Active and target_ set, so it calls setTarget(nullptr, ...), which sends the same Leave to the same control. If the handler simply calls cancel every time it gets a Leave, the recursion has no end. If it throws every time, each new box can lead to another cancel and another box.

When the nested cancel does return, finish has set state_ to Idle and source_ to nullptr, but the outer setTarget does not notice. It compares the now empty target_ with the new target, chooses Enter, stores the new target and calls its onDragOver. The source passed along is null, because the lambda reads source_ at that moment. No Leave follows from that drag, because the drag is already over.

In drop the consequence is more serious. Take a drag whose target is A and a release over B, where A's handler throws on its first Leave only and the box deactivates the window. Today A gets a second Leave from the nested cancel, then B gets an Enter with a null source. If B's handler leaves accept at true, accepted_ is true and target_ is B, so B's onDragDrop runs with src equal to nullptr, for a drag that was cancelled. With the new lines A gets one Leave, B is not asked, and drop returns before it copies anything.

The fix needs a reliable way to ask whether this drag ended during the call. Testing state_ is not enough. A handler that calls beginDrag leaves the controller Pending, and a nested event loop could even make that new drag Active, so the outer call would mistake it for its own. I therefore count endings: finish increments endedDrags, and a small DragWatch remembers the count at its creation and reports whether the count has changed since.

The counter sits at file scope rather than in the class. The natural home would be a member, but that would change the class declaration for something only these functions use, and instance() hands out a single controller, so one counter is enough. The watch is a plain local object, which keeps the question next to the handler call that makes it necessary.

In setTarget, target_ and accepted_ are now cleared before the Leave handler runs. A nested cancel then finds no target, sends nothing and goes straight to finish, which stops the recursion at its source. This does not change the normal order of events: target_ is null by the time it is compared with a new target, so the state is still Enter, and staying over the same control skips the whole block and still yields Move.

After the Enter or Move handler a second check is needed. Here target_ must already be set before the call, because a control that has been entered is owed its Leave if the drag is cancelled from inside its own handler. Once that has happened, today's code still writes accepted_ and calls changeOverrideCursor, although finish has already restored the cursor. If another part of the program has an override cursor on the stack, such as a wait cursor, it is that cursor which gets replaced. Returning early avoids it.

I leave the code of cancel as it is, including its unconditional finish. After a nested cancel, the second finish finds state_ Idle, so it does not restore the cursor twice, and the extra increment of the counter does no harm. If the Leave handler starts a new drag while cancel is running, finish ends that one too, as it does today. I keep this on purpose, because the program calls cancel from its window code and from test support, and those callers probably rely on no drag being left afterwards.

The lost click comes from swallowRelease_. After an active drop the controller owes the pressed control a swallowed release, and the filter takes the next MouseButtonRelease that goes to anything other than a window object. If onDragDrop throws and the user clicks OK in the box, the press reaches the button, but its release is the first one to match, so it is swallowed and the button never completes its click. The user has to click again.

A press is the right signal to give up the owed release. The pressed control's copy belongs to the event dispatch that is already under way, so a MouseButtonPress arriving first can only come from a nested loop or from a later gesture. Setting the flag only after drop returns is tempting, but after a click in the box Qt probably no longer sends the old control its release, and the flag would then swallow some later click instead. If the box is closed from the keyboard, no press arrives, and the flag still does its job.

With the new lines, the sequence for the OK button is as follows. The press clears swallowRelease_, removes the filter because state_ is Idle, and passes through since the function then returns false. The button's release is no longer intercepted. In an ordinary drop without a box, the first matching event is still the pressed control's release, which is swallowed exactly as before.

Tests can pin most of this down without a real box. A Leave handler that calls cancel should be called once, and the control under the pointer should then get neither an Enter nor a drop. An Enter handler that calls cancel should see exactly one Leave, and an override cursor set by that handler after its cancel should keep its shape. For the click, a drop handler that opens a dialog and clicks a button in it should see the button's clicked signal the first time. A plain drag from A to B should still give Leave, Enter and the drop in that order.

@@ -5,6 +5,9 @@
  * an override cursor and asks the control under the pointer through onDragOver whether it accepts.
  * Releasing over an accepting control runs its onDragDrop. Escape, deactivation or a release the
  * filter missed cancels the drag, and the current target gets a Leave.
+ * A handler may itself end the drag it is called for, by cancelling it or by opening a box that
+ * takes the activation. The functions that called it then stop: the ended drag enters no further
+ * control and drops on none.
  */
 #include "ui/Drag.h"
 #include "ui/Events.h"
@@ -17,6 +20,23 @@
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// Counts the calls of finish. There is a single controller, so one counter serves.
+quint64 endedDrags = 0;
+
+// Tells whether the drag has ended since the watch was made, for code that has just called a
+// handler. The controller's state alone does not tell: the handler may have begun a new drag.
+class DragWatch {
+public:
+    bool ended() const { return endedDrags != atStart_; }
+
+private:
+    quint64 atStart_ = endedDrags;
+};
+
+} // namespace
 
 bool pointerBusy()
 {
@@ -58,6 +78,8 @@
 {
     if (state_ == State::Active && target_)
         setTarget(nullptr, InputState::instance().globalPos());
+    // The Leave handler may have cancelled the drag already; finishing again is harmless, and no
+    // drag is left after a cancel even if the handler began one.
     finish();
 }
 
@@ -65,12 +87,14 @@
 {
     if (state_ == State::Active)
         QGuiApplication::restoreOverrideCursor();
+    // Any setTarget or drop still waiting for a handler learns from this that its drag is over.
+    ++endedDrags;
     state_ = State::Idle;
     source_ = nullptr;
     target_ = nullptr;
     accepted_ = false;
     // After an active drop, the filter stays until the pressed control's release has been
-    // swallowed.
+    // swallowed, or until a new press shows that it is not coming.
     if (!swallowRelease_)
         qApp->removeEventFilter(this);
 }
@@ -100,13 +124,27 @@
         }
         return accept;
     };
-    if (target_ && target_ != target)
-        dragOver(target_, DragState::Leave);
+    const DragWatch watch;
+    if (target_ && target_ != target) {
+        // The old target is forgotten before its handler runs, so that a cancel from within the
+        // handler does not send it a second Leave.
+        QWidget* left = target_;
+        target_ = nullptr;
+        accepted_ = false;
+        dragOver(left, DragState::Leave);
+        if (watch.ended())
+            return;
+    }
     // Move while the pointer stays over the same target, Enter for a new one: going from A to B
     // sends A a Leave, then B an Enter.
     const DragState st = target_ == target ? DragState::Move : DragState::Enter;
+    // The new target is set before it is asked: if its handler ends the drag, it is owed a Leave.
     target_ = target;
-    accepted_ = target ? dragOver(target, st) : false;
+    const bool accept = target && dragOver(target, st);
+    // The cursor of an ended drag is already restored; the one showing now is not ours to change.
+    if (watch.ended())
+        return;
+    accepted_ = accept;
     // With no target, or one that refuses, the forbidden cursor shows.
     QGuiApplication::changeOverrideCursor(QCursor(accepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor));
 }
@@ -127,7 +165,12 @@
 
 void DragController::drop(const QPoint& global)
 {
+    const DragWatch watch;
     setTarget(targetAt(global), global);
+    // A drag that ended while its targets were being asked drops nothing. If a handler began a
+    // new drag meanwhile, that one goes on untouched.
+    if (watch.ended())
+        return;
     // The state is copied and the drag finished before onDragDrop runs, so the handler sees no
     // drag in progress.
     QPointer<QWidget> target = target_;
@@ -144,11 +187,18 @@
 
 bool DragController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (swallowRelease_ && event->type() == QEvent::MouseButtonRelease && !watched->isWindowType()) {
-        swallowRelease_ = false;
-        if (state_ == State::Idle)
-            qApp->removeEventFilter(this);
-        return true;
+    if (swallowRelease_) {
+        // The owed release follows the window's copy at once. A press that comes first belongs to
+        // a box opened by a handler during the drop, or to a later click: the owed release is
+        // given up then, so that the release of that press reaches its control.
+        const bool owed = event->type() == QEvent::MouseButtonRelease && !watched->isWindowType();
+        if (owed || event->type() == QEvent::MouseButtonPress) {
+            swallowRelease_ = false;
+            if (state_ == State::Idle)
+                qApp->removeEventFilter(this);
+        }
+        if (owed)
+            return true;
     }
     if (state_ == State::Idle)
         return false;
